An entry in the host callback table states its JNI signature as a hand-written string and separately picks a reader and a position for each argument. Nothing ties these to the parameters of the game function behind the entry, so a wrong letter or a wrong reader compiles and shows up only when a host makes that call. For callbacks that lead to a game function, the stated signature and the way the arguments are read should follow from that function, so that they cannot drift apart. Class paths, method names, signature texts and table order must stay as they are.

Each table entry that forwards to the game says the same thing three times. `onServiceFailed`, for example, has the signature string `"(I)V"`, a lambda that calls `number(a, 0)`, and the real parameter list of `NearbyCallbacks::onServiceFailed`, which takes an `int`. The three have to agree, and the opening comment asks the author to ensure it: flag for Z, number for I, text for a string, at the same positions. The compiler checks only that the reader's result converts to the parameter.

That leaves two kinds of mistake undetected. If the string said `"(Z)V"` while the lambda still called `number(a, 0)`, a host that followed the signature would pass a `bool`, and `std::get<int32_t>` would throw on it. If the lambda read a position that the signature does not name, `a[i]` would index past the end of the vector, because `operator[]` does no check. Neither mistake is visible until a host makes that particular call.

A quieter form appears when a game function changes. Suppose `onStartRoomResult` took an `int` code instead of a `bool`. The present entry would still compile, because `flag(a, 0)` converts to `int`, and the signature would still say `"(Z)V"`. The function would then receive 0 or 1 where it expects a code, with no error anywhere.

All the needed information is already in the function's type. A template that takes `void (*function)(Params...)` deduces the parameter list, and both the signature and the reads can be produced from that list. I therefore write a helper `entry` that receives the class path, the method name and the function, and returns a complete `HostCallback`. Its `run` calls a second helper, `invoke`, which expands `std::get<std::decay_t<Params>>(a[Is])...` over an index sequence of the same length as the parameter list. A type and its position can then no longer be chosen separately.

For the signature text I use `engine::jniSignature`, which the engine already declares for this purpose: it takes a list of values and a result type. `entry` gives it one default value per parameter and `engine::JType::VOID`. I could spell out the letters in a small trait per type instead, but that would be a second place that knows how a string is written in JNI form. The code that runs callbacks for a host probably compares or converts against the same notation, so one source for it is preferable.

A lighter alternative is to keep the strings and the lambdas and compare them in a test or at start-up. That would find a wrong string, but the author would still write everything three times, and a lambda's body cannot be inspected from outside. Deriving the values takes away the chance to make the mistake, and it also shortens the entries.

`HostCallback::signature` is a `const char*`, so the generated text needs an owner that outlives the entry. Inside `entry` it is a function-local `static const std::string`. There is one such string per parameter list, which is correct because the text depends on nothing else: the callbacks that take one `bool` share a single `"(Z)V"`. The strings are constructed while the table's initialiser runs, so they are complete before the table is and are destroyed after it. The pointers stay valid for as long as the table exists.

Reference parameters need some care. `onAcceptingClient` takes `const std::string&`, and `engine::JValue` holds a plain `std::string`, so `std::decay_t` maps one to the other both for the signature and for `std::get`. `std::get` on a const variant answers a const reference, so the string is passed on without a copy, as `text` does today. The `int` parameters read the `int32_t` alternative, which is the same type on the usual platforms; where it were not, the code would fail to compile instead of reading something wrong. The same holds for a parameter type that `JValue` cannot hold, such as a pointer to a class.

Two inputs show that the results stay the same. With `onServiceFailed` and the single argument `int32_t` 2, the present lambda calls `number(a, 0)` and passes 2; the new entry deduces one `int`, states `"(I)V"`, reads position 0 as an `int` and passes 2. With `onMessageReceived` and the arguments `"SERVER"` and `"hello"`, the present lambda reads `text(a, 0)` and `text(a, 1)`; the new entry expands to positions 0 and 1 and hands over the same two strings in the same order. In the changed `onStartRoomResult` case described above, the new entry would state `"(I)V"` by itself.

Callbacks without parameters go through `entry` as well. Their parameter list is empty, so the value list is empty and the signature is `"()V"`. `invoke` then never uses its arguments, and some compilers warn about that, so I mark the parameter `[[maybe_unused]]`. The names that deliberately do nothing, such as `onLoginFailed`, have no game function to derive anything from, and I leave them alone. With the three readers gone, the opening comment has to describe the new rule, and the warning that `std::get` throws and the index is unchecked moves to `invoke`. The warning still matters, because the caller must pass arguments that fit the signature.

A caller should notice nothing. `embed/CApi.cpp` asks `findHostCallback` for a class path and a method, and gets an entry of the same shape with the same names. I keep the entries in their present order and do not touch the struct. The only extra work is building a few short strings when the table is first requested.

A test should pin down the signature texts, since they now come from `jniSignature` and no longer stand in the table. I would check `"()V"` for `onServiceStarted`, `"(Z)V"` for `onStartRoomResult`, `"(I)V"` for `onDisconnected`, `"(Ljava/lang/String;)V"` for `nativeLog` and the two-string form for `onMessageReceived`. It should also run `onMessageReceived` with two different strings and confirm that the sender arrives first, because a swap there is the one error that the types alone would not reveal.

@@ -1,10 +1,13 @@
 /*
  * Ties the class path and method a host names to the plain game function behind them. The table is
  * built on the first request and only read afterwards, so findHostCallback can hand out pointers
- * into it that stay good. Each entry's signature and the readers in its function must agree: flag
- * for Z, number for I, text for a string, at the same positions.
+ * into it that stay good. An entry with a game function behind it takes both its signature and the
+ * types it reads from that function's parameters, so the two always agree.
  */
 #include "embed/HostCallbackTable.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "host/AdEvents.h"
 #include "host/BreloFacebook.h"
@@ -19,19 +22,25 @@
 
 using Args = std::vector<engine::JValue>;
 
-// The table checks the types before a callback runs, so these only read what is there.
-bool flag(const Args& a, size_t i) {
-    // std::get throws when the value holds another type, and the index itself is not checked, so
-    // an entry may read only positions that its signature names.
-    return std::get<bool>(a[i]);
+// Calls the function with the arguments, each read as the type of the parameter at its position.
+// std::get throws when a value holds another type, and the index itself is not checked, so the
+// arguments must already fit the entry's signature.
+template <typename... Params, size_t... Is>
+void invoke(void (*function)(Params...), [[maybe_unused]] const Args& a,
+            std::index_sequence<Is...>) {
+    function(std::get<std::decay_t<Params>>(a[Is])...);
 }
-int32_t number(const Args& a, size_t i) {
-    return std::get<int32_t>(a[i]);
-}
-const std::string& text(const Args& a, size_t i) {
-    // Refers to the string inside the arguments, so it is good only while the running call's
-    // arguments live.
-    return std::get<std::string>(a[i]);
+
+// An entry whose signature and reads both come from the parameters of the function behind it.
+template <typename... Params>
+HostCallback entry(const char* classPath, const char* method, void (*function)(Params...)) {
+    // The entry keeps a pointer into this text. The text is complete before the table is, so it
+    // is destroyed after the table.
+    static const std::string signature =
+        engine::jniSignature(Args{engine::JValue(std::decay_t<Params>())...}, engine::JType::VOID);
+    return {classPath, method, signature.c_str(), [function](const Args& a) {
+                invoke(function, a, std::index_sequence_for<Params...>());
+            }};
 }
 
 }  // namespace
@@ -45,22 +54,17 @@
                                     HostClasses::INTERSTITIAL_ON_LEAVE}) {
             // The entry keeps the pointer and not a copy of the text, so the names must live as
             // long as the table.
-            t.push_back({network, "onInterstitialShown", "()V",
-                         [](const Args&) { AdEvents::onInterstitialShown(); }});
-            t.push_back({network, "onInterstitialDismissed", "()V",
-                         [](const Args&) { AdEvents::onInterstitialDismissed(); }});
+            t.push_back(entry(network, "onInterstitialShown", &AdEvents::onInterstitialShown));
+            t.push_back(
+                entry(network, "onInterstitialDismissed", &AdEvents::onInterstitialDismissed));
         }
         const char* general = HostClasses::GENERAL;
-        t.push_back({general, "onBannerAdsLoaded", "()V",
-                     [](const Args&) { AdEvents::onBannerAdsLoaded(); }});
-        t.push_back({general, "onBannerAdsFailedToLoad", "()V",
-                     [](const Args&) { AdEvents::onBannerAdsFailedToLoad(); }});
+        t.push_back(entry(general, "onBannerAdsLoaded", &AdEvents::onBannerAdsLoaded));
+        t.push_back(entry(general, "onBannerAdsFailedToLoad", &AdEvents::onBannerAdsFailedToLoad));
 
         const char* facebook = HostClasses::FACEBOOK;
-        t.push_back({facebook, "onLoginSuccess", "()V",
-                     [](const Args&) { BreloFacebook::FBonConnected(); }});
-        t.push_back(
-            {facebook, "onLogout", "()V", [](const Args&) { BreloFacebook::FBhideLoginButton(); }});
+        t.push_back(entry(facebook, "onLoginSuccess", &BreloFacebook::FBonConnected));
+        t.push_back(entry(facebook, "onLogout", &BreloFacebook::FBhideLoginButton));
         for (const char* quiet : {"onLoginFailed", "onShareSuccess", "onShareCancel"}) {
             // Listed although they do nothing: the lookup finds them, where a name left out would
             // come back as nullptr, like a misspelt one.
@@ -68,34 +72,23 @@
         }
 
         const char* gms = HostClasses::GOOGLE_SERVICES;
-        t.push_back({gms, "onRequestLocationAccessResult", "(Z)V", [](const Args& a) {
-                         BreloGMSListener::onRequestLocationAccessResult(flag(a, 0));
-                     }});
-        t.push_back({gms, "onRequestEnableLocationResult", "(Z)V", [](const Args& a) {
-                         BreloGMSListener::onRequestEnableLocationResult(flag(a, 0));
-                     }});
+        t.push_back(entry(gms, "onRequestLocationAccessResult",
+                          &BreloGMSListener::onRequestLocationAccessResult));
+        t.push_back(entry(gms, "onRequestEnableLocationResult",
+                          &BreloGMSListener::onRequestEnableLocationResult));
 
         const char* nearby = NearbyExports::NEARBY_CLASS;
-        t.push_back({nearby, "onServiceStarted", "()V",
-                     [](const Args&) { NearbyCallbacks::onServiceStarted(); }});
-        t.push_back({nearby, "onServiceFailed", "(I)V",
-                     [](const Args& a) { NearbyCallbacks::onServiceFailed(number(a, 0)); }});
-        t.push_back({nearby, "onStartRoomResult", "(Z)V",
-                     [](const Args& a) { NearbyCallbacks::onStartRoomResult(flag(a, 0)); }});
-        t.push_back({nearby, "onStartDiscoveryResult", "(Z)V",
-                     [](const Args& a) { NearbyCallbacks::onStartDiscoveryResult(flag(a, 0)); }});
-        t.push_back({nearby, "onConnectingResult", "(Z)V",
-                     [](const Args& a) { NearbyCallbacks::onConnectingResult(flag(a, 0)); }});
-        t.push_back({nearby, "onAcceptingClient", "(Ljava/lang/String;)V",
-                     [](const Args& a) { NearbyCallbacks::onAcceptingClient(text(a, 0)); }});
+        t.push_back(entry(nearby, "onServiceStarted", &NearbyCallbacks::onServiceStarted));
+        t.push_back(entry(nearby, "onServiceFailed", &NearbyCallbacks::onServiceFailed));
+        t.push_back(entry(nearby, "onStartRoomResult", &NearbyCallbacks::onStartRoomResult));
+        t.push_back(entry(nearby, "onStartDiscoveryResult",
+                          &NearbyCallbacks::onStartDiscoveryResult));
+        t.push_back(entry(nearby, "onConnectingResult", &NearbyCallbacks::onConnectingResult));
+        t.push_back(entry(nearby, "onAcceptingClient", &NearbyCallbacks::onAcceptingClient));
         // Two strings in the order of the signature: the first is read at 0, the second at 1.
-        t.push_back(
-            {nearby, "onMessageReceived", "(Ljava/lang/String;Ljava/lang/String;)V",
-             [](const Args& a) { NearbyCallbacks::onMessageReceived(text(a, 0), text(a, 1)); }});
-        t.push_back({nearby, "onDisconnected", "(I)V",
-                     [](const Args& a) { NearbyCallbacks::onDisconnected(number(a, 0)); }});
-        t.push_back({nearby, "nativeLog", "(Ljava/lang/String;)V",
-                     [](const Args& a) { NearbyCallbacks::nativeLog(text(a, 0)); }});
+        t.push_back(entry(nearby, "onMessageReceived", &NearbyCallbacks::onMessageReceived));
+        t.push_back(entry(nearby, "onDisconnected", &NearbyCallbacks::onDisconnected));
+        t.push_back(entry(nearby, "nativeLog", &NearbyCallbacks::nativeLog));
         return t;
     }();
     return table;
